Game files written by PyYAML can hold one-letter escapes in double-quoted values, and most of them are read wrongly today. A no-break space in a folder name is written as `\_` and comes out as a plain underscore, so the program or prefix path names a folder that does not exist.

Double-quoted YAML text should give the right character for each of YAML's one-letter escapes, including those for control characters and for Unicode line breaks. A letter that YAML gives no meaning should still stand for itself, and escapes in KeyValues text should be read as they are today.

The gap comes from `unescaped`, which serves two formats. It maps `n` to a line break and `t` to a tab, and it returns any other character unchanged. Its comment claims that this is right for KeyValues and YAML alike. `yamlEscape` deals with the hexadecimal forms itself and hands everything else to `unescaped`, so YAML gets only two of its one-letter escapes. The others lose their backslash and turn into an ordinary letter, digit or underscore.

This matters because PyYAML really writes these escapes. When it restricts its output to ASCII, it prefers the short form where one exists: a no-break space becomes `\_`, U+0085 becomes `\N`, and U+2028 and U+2029 become `\L` and `\P`. The comment above `yamlEscape` says that every character outside ASCII is written in hexadecimal, and that is wrong for these four. The no-break space is the likeliest one in practice, because it looks like a normal space and slips into folder names through copy and paste.

Take the double-quoted value `"/home/me/Old\_Games/run.exe"`. At present `yamlEscape` sees `_`, finds that `digits` is 0 and returns the underscore, so the path contains `Old_Games`. With the full set of escapes, the same value contains `Old`, then U+00A0, then `Games`, which is the real name of the folder. Likewise, `"a\Lb"` gives `aLb` at present and will give `a`, U+2028, `b`. The game finder takes its result from `lutrisGame`, so a wrong character there probably means that a game is not found, with no hint why.

The shortest solution would be to teach `unescaped` the extra letters, but that function also decodes KeyValues text. There, a path with a badly escaped backslash before an `a` or a `b` would suddenly contain a control character, and the meaning of those letters belongs to YAML in any case. I therefore leave the body of `unescaped` as it is and give YAML its own function, `yamlNamedEscape`. The comment on `unescaped` then has to speak of KeyValues only, and the PyYAML remark above `yamlEscape` has to make room for the short forms.

I write the mapping as a `switch` over `e.unicode()`, because the set is small and fixed by the YAML specification. It includes `n` and `t`, so those two keep their current values without a second lookup in `unescaped`. The escaped quote, backslash, slash, space and tab need no case of their own, since each of them stands for itself and the default branch returns the character it was given.

The fallback in `yamlEscape` also catches malformed hexadecimal escapes: too few digits, a character that is not a hexadecimal digit, or a code above 0x10FFFF. In those cases `e` is `x`, `u` or `U`, and none of the three has a case in the `switch`. `"\xZZ"` therefore still yields `xZZ`, as it does now. The position `i` is not touched on this path either, so the caller goes on reading from the same place as before.

One visible difference concerns paths typed by hand with single backslashes inside double quotes. `"C:\apps"` gives `C:apps` today and will contain U+0007 in place of the `a`. Neither result is a usable path, and `\n` and `\t` already behave in this way, so I accept that. `\0` now yields U+0000, but this is no new kind of result, because `\x00` passes the hexadecimal checks and already produces it.

A test should read a double-quoted `exe` that contains `\_` and expect U+00A0, and then check `\N`, `\L`, `\P`, `\e` and `\0` against their code points. It should also pin down that `\g` still gives `g`, that `\xZZ` still gives `xZZ`, and that `\_` in KeyValues text still gives an underscore. The last check protects the separation of the two formats. The existing fuzz check that a leading byte-order mark makes no difference to the result should hold as before, since the mapping depends only on the escaped letter.

@@ -13,7 +13,8 @@
     return view.startsWith(QChar(0xFEFF)) ? view.mid(1) : view;
 }
 
-// The character a backslash escape stands for, in Valve's KeyValues and in YAML alike.
+// The character a backslash escape stands for in KeyValues text. YAML knows more of them: see
+// yamlNamedEscape.
 QChar unescaped(QChar e) {
     return e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e;
 }
@@ -66,8 +67,44 @@
 
 // --- A little of YAML, as Lutris writes its game files (PyYAML, block style). ---
 
+// The character a one-letter YAML escape stands for; a letter without a meaning stands for
+// itself. PyYAML prefers these to the hexadecimal forms, so a no-break space in the name of a
+// folder reaches the file as "\_".
+QChar yamlNamedEscape(QChar e) {
+    switch (e.unicode()) {
+    case u'0':
+        return QChar(u'\0');
+    case u'a':
+        return QChar(u'\a');
+    case u'b':
+        return QChar(u'\b');
+    case u't':
+        return QChar(u'\t');
+    case u'n':
+        return QChar(u'\n');
+    case u'v':
+        return QChar(u'\v');
+    case u'f':
+        return QChar(u'\f');
+    case u'r':
+        return QChar(u'\r');
+    case u'e':
+        return QChar(0x1B);
+    case u'N': // next line
+        return QChar(0x85);
+    case u'_': // no-break space
+        return QChar(0xA0);
+    case u'L': // line separator
+        return QChar(0x2028);
+    case u'P': // paragraph separator
+        return QChar(0x2029);
+    default:
+        return e;
+    }
+}
+
 // The text of the escape whose letter is at `i` in a double-quoted scalar; `i` ends on its last
-// character. PyYAML writes every character outside ASCII as \xXX, \uXXXX or \UXXXXXXXX, so a
+// character. PyYAML writes any other character outside ASCII as \xXX, \uXXXX or \UXXXXXXXX, so a
 // home folder named "jörg" reaches the file as "j\xF6rg".
 QString yamlEscape(QStringView text, qsizetype& i) {
     const QChar e = text[i];
@@ -78,7 +115,7 @@
     });
     const uint code = hex.toUInt(nullptr, 16);
     if (digits == 0 || hex.size() < digits || !isHex || code > 0x10FFFF) {
-        return unescaped(e);
+        return yamlNamedEscape(e);
     }
     i += digits;
     const char32_t point = code;
